In the Access import window, an exception while the file is being read leaves "Sfoglia" off, "Annulla" on and the bar stuck on the table count, so the user cannot choose another file. The window must become usable again however the reading ends. While an import runs, "Sfoglia", the date, the mode and the first worker code should be locked, showing what the run uses. A date still being typed must be confirmed before the import starts; if refused, the import does not start. With no workers to import, the bar must stay empty, not look busy.

The window has two long jobs, the reading of the Access file and the import. Both use Occupata, whose constructor sets m_occupata and the busy cursor and whose destructor undoes both. Everything else that changes for the duration of a job, namely the enabled commands, the bar format, the progress callback and the cancel flag, is handled by plain statements in the two command functions. That split is the cause of the problem.

In aSfogliaExecute the statements that put the window back stand after the call to Connetti. They run when Connetti returns true or false, but an exception skips them. The function has a catch (...) block, so it clearly expects that exceptions can happen. After one, the destructor restores the cursor and the flag, and nothing restores the rest.

Take a file whose reading throws after 5 of 12 tables. Under the present lines aSfoglia stays disabled, aAnnullaImport stays enabled, the bar still shows "Lettura tabelle: 5 di 12" and AvanzamentoLettura still holds a lambda that captures the window. The user gets the error box and then cannot choose another file, because the only command that does so is off. Under the new lines the same exception leaves aSfoglia on, aAnnullaImport off, the bar at 0 of 1 with the "%p%" format and no callback installed.

The fix follows from what Occupata already is: a scope object that restores things even on a throw. I let it own the whole busy state instead of a part of it. Its constructor clears Annullato, turns aAnnullaImport on and turns aSfoglia and aImporta off. Its destructor turns aSfoglia on and aAnnullaImport off again. A second try/catch around Connetti would also work, but it would repeat the restoring statements in two branches, and the class exists to avoid exactly that.

The two jobs are not identical, so Occupata takes a Lavoro value. For Lettura it also installs the bar format, the 0..0 range and the callback, and removes them at the end. For Importazione it locks the input fields instead. I do not lock the fields during the reading, because choosing the mode or typing the first worker code while the tables load is useful and does not affect that job.

Locking during the import matters because the run has already taken its values by then. The date has been copied to DataInizioElaborazione, while the first code and the mode are passed as arguments to ImportaArchivio. Today a user can still change those fields during the run, and the window then shows values that the run does not use. aSfoglia stays enabled as well, and its click is silently refused by the m_occupata check. I keep that check for direct calls of the slot and correct its comment, since the command is now off in both jobs.

aImporta needs some care. The destructor deliberately does not turn it back on, because whether it should be on depends on the outcome and not on the end of the job. After a successful reading, aSfogliaExecute enables it itself, and that now happens after the guard has gone, so the two cannot conflict. After an import the object is released, which needs a new choice of file anyway.

Disabling the date field raises a question of its own. TKVTCampoData keeps typed text apart from its value until the text is confirmed, and losing the focus confirms it. If the field were disabled while somebody is typing, the confirmation would probably happen at that moment, after the date has been copied, and a refusal would put its message in the middle of the start of the run. So the typing has to be settled before anything else.

KVTConfermaDigitazioni exists for this case: a command reached with Alt and a letter, where the field never loses the focus. Suppose the field holds 01/05/2024 and the user types 15/03/2024 and presses Alt+I. At present the date copied to the import is 01/05/2024, because the typed value is still pending. With the confirmation first, the field takes 15/03/2024, and the import gets 01/03/2024.

If the typed value is refused, the helper has already shown its message, and aImportaExecute returns at once. I place the call before VerificaTabelle, so nothing is logged and the import object is kept. The user corrects the date and presses Importa again without another reading of the file.

The present code rounds the date to the first of the month only for the import object, so the field may go on showing another day. Since the field is now locked for the whole run, it should show the date that the run uses. I therefore call dtp_data_inizio_elaborazioneExit, which sets the field to the first of its month, and copy the field's date afterwards. The import object receives the same month start as before.

The bar has one more wrong state. aImportaExecute passes totale straight to setMaximum, and a first code above every worker's code gives 0. With a minimum of 0 the range becomes 0..0, which Qt draws as the busy indicator, and it keeps moving after a run that had nothing to do. Using qMax(totale, 1) makes the range 0..1 with value 0, an empty bar. The label still says "0 di 0", and ImportaArchivio still receives the real totale of 0. For any positive count the maximum is unchanged.

Moving the reading into a block of its own also shortens the busy state. Today the Occupata object lives to the end of the try block, so the busy cursor and the flag last through the handling of the outcome. With the block they end as soon as Connetti returns, as they already do for ImportaArchivio. The Annulla command of an import likewise goes off when the run ends, before the log file is written. An Annulla pressed at that point could not stop anything.

Tests should check the enabled state of the commands and of the four input widgets from inside a run and again after it, and that aSfoglia is on and the bar format is "%p%" after a failed reading. A date typed and left unconfirmed should reach the import as the first of its month, while an impossible date should leave Import() non-null and the log without new lines. A first code above all workers should leave the bar maximum at 1. Making Connetti throw probably needs some preparation of the helper, which still has to be checked, but a failed reading already runs the same destructor.

@@ -49,20 +49,42 @@
 }
 } // namespace
 
-/// While the file is read or the import runs: the busy cursor, and the window does not close.
+/// While the file is read or the import runs: the busy cursor, the window does not close, and
+/// "Annulla" is on in place of "Sfoglia" and "Importa".
 class Tform_KVTImportDBAccess::Occupata
 {
   public:
-    // Sets the busy flag and the override cursor; the destructor undoes both even when an
-    // exception leaves the scope, so neither stays set after a throw.
-    explicit Occupata(Tform_KVTImportDBAccess& finestra) : m_f(finestra)
+    enum class Lavoro
+    {
+        Lettura,
+        Importazione,
+    };
+
+    // The destructor puts the window back even when an exception leaves the scope. Only Importa
+    // stays off: the caller turns it on once a file is connected. A cancel left from before is
+    // cleared, as it would stop the work at once.
+    Occupata(Tform_KVTImportDBAccess& finestra, Lavoro lavoro) : m_f(finestra), m_lavoro(lavoro)
     {
         m_f.m_occupata = true;
+        m_f.m_import->Annullato = false;
+        m_f.aAnnullaImport->setEnabled(true);
+        m_f.aSfoglia->setEnabled(false);
+        m_f.aImporta->setEnabled(false);
+        if (m_lavoro == Lavoro::Lettura)
+            IniziaLettura();
+        else
+            AbilitaCampi(false);
         QApplication::setOverrideCursor(Qt::BusyCursor);
     }
     ~Occupata()
     {
         QApplication::restoreOverrideCursor();
+        if (m_lavoro == Lavoro::Lettura)
+            FinisciLettura();
+        else
+            AbilitaCampi(true);
+        m_f.aSfoglia->setEnabled(true);
+        m_f.aAnnullaImport->setEnabled(false);
         m_f.m_occupata = false;
     }
     // A copy would restore the cursor a second time and clear the flag while the original is still
@@ -71,7 +93,44 @@
     Occupata& operator=(const Occupata&) = delete;
 
   private:
+    // 5 of 12 tables read show as "Lettura tabelle: 5 di 12"; the 0..0 range, the busy indicator,
+    // stands until the helper reports how many tables there are. The callback returns false once
+    // Annulla has been pressed.
+    void IniziaLettura()
+    {
+        m_f.pg_import->setFormat(QStringLiteral("Lettura tabelle: %v di %m"));
+        m_f.pg_import->setRange(0, 0);
+        m_f.m_import->AvanzamentoLettura = [this](int lette, int tabelle, const QString&)
+        {
+            if (tabelle > 0 && m_f.pg_import->maximum() != tabelle)
+                m_f.pg_import->setRange(0, tabelle);
+            if (tabelle > 0)
+                m_f.pg_import->setValue(lette);
+            QApplication::processEvents();
+            return !(m_f.m_import && m_f.m_import->Annullato);
+        };
+    }
+    // The callback captures this object, so it goes with it; the bar is empty again, with a
+    // percentage text.
+    void FinisciLettura()
+    {
+        m_f.m_import->AvanzamentoLettura = nullptr;
+        m_f.m_import->Annullato = false;
+        m_f.pg_import->setFormat(QStringLiteral("%p%"));
+        m_f.pg_import->setRange(0, 1);
+        m_f.pg_import->setValue(0);
+    }
+    // The run has taken its values from these fields: a change made meanwhile would not reach it.
+    void AbilitaCampi(bool abilita)
+    {
+        m_f.dtp_data_inizio_elaborazione->setEnabled(abilita);
+        m_f.radio_modo_0->setEnabled(abilita);
+        m_f.radio_modo_1->setEnabled(abilita);
+        m_f.edit_cod_dip_start->setEnabled(abilita);
+    }
+
     Tform_KVTImportDBAccess& m_f;
+    const Lavoro m_lavoro;
 };
 
 /// The window's bar, counter and log box as the run's progress; the cancel command stops the
@@ -312,8 +371,7 @@
 
 void Tform_KVTImportDBAccess::aSfogliaExecute()
 {
-    // During a run aSfoglia stays enabled, and processEvents in the callbacks could deliver its
-    // click; this guard refuses it.
+    // Sfoglia is disabled while a file is read or an import runs; the guard covers a direct call.
     if (m_occupata)
         return;
     try
@@ -331,38 +389,12 @@
         aImporta->setEnabled(false);
 
         // The file is read by the program's helper: the bar shows its tables, "Annulla" ends it.
-        const Occupata occupata(*this);
-        // Clears a cancel left from before, which would otherwise stop this reading at once.
-        m_import->Annullato = false;
-        aSfoglia->setEnabled(false);
-        aAnnullaImport->setEnabled(true);
-        pg_import->setFormat(QStringLiteral("Lettura tabelle: %v di %m"));
-        // A 0..0 range shows the busy indicator until the helper reports how many tables there
-        // are.
-        pg_import->setRange(0, 0);
-        // For example, 5 of 12 tables read sets the range to 0..12 and the value to 5, shown as
-        // "Lettura tabelle: 5 di 12". A count of 0 keeps the busy display. The callback returns
-        // false once Annulla has been pressed.
-        m_import->AvanzamentoLettura = [this](int lette, int tabelle, const QString&)
-        {
-            if (tabelle > 0 && pg_import->maximum() != tabelle)
-                pg_import->setRange(0, tabelle);
-            if (tabelle > 0)
-                pg_import->setValue(lette);
-            QApplication::processEvents();
-            return !(m_import && m_import->Annullato);
-        };
-        const bool connesso = m_import->Connetti(percorso);
-        // The callback captures this window, so it is removed before the object outlives the
-        // reading; the cancel flag is cleared for the next command.
-        m_import->AvanzamentoLettura = nullptr;
-        m_import->Annullato = false;
-        aSfoglia->setEnabled(true);
-        aAnnullaImport->setEnabled(false);
-        pg_import->setFormat(QStringLiteral("%p%"));
-        // The bar goes back to empty with a percentage text.
-        pg_import->setRange(0, 1);
-        pg_import->setValue(0);
+        // The busy state ends with the reading, before its outcome is logged or shown.
+        bool connesso = false;
+        {
+            const Occupata occupata(*this, Occupata::Lavoro::Lettura);
+            connesso = m_import->Connetti(percorso);
+        }
         if (connesso)
         {
             Registra(QStringLiteral("Connessione al database ") + percorso + QStringLiteral(" avvenuta con successo"));
@@ -382,8 +414,8 @@
     }
     catch (...)
     {
-        // Occupata is already destroyed here, so the cursor and the busy flag are restored before
-        // the box appears.
+        // Occupata is already destroyed here, so the cursor, the commands and the bar are restored
+        // before the box appears and another file can be chosen.
         KVTMostraEccezione(std::current_exception());
     }
 }
@@ -396,6 +428,10 @@
         return;
     try
     {
+        // Alt+I leaves the focus in the date field: a date still being typed is confirmed first. A
+        // refused one (its message already shown) stops here, with the file still connected.
+        if (!KVTConfermaDigitazioni(this))
+            return;
         // When the table check fails, every problem is logged and the object is released, so the
         // file must be chosen again.
         if (!m_import->VerificaTabelle())
@@ -416,24 +452,22 @@
             Rilascia();
             return;
         }
-        // Normalised again because the picker may hold a day other than the 1st if editing never
-        // finished.
-        m_import->DataInizioElaborazione = PrimoDelMese(dtp_data_inizio_elaborazione->date());
-        pg_import->setValue(0);
+        // The field may hold a day other than the 1st if editing never finished: it is moved too,
+        // so that it shows the date of the run while it is locked.
+        dtp_data_inizio_elaborazioneExit();
+        m_import->DataInizioElaborazione = dtp_data_inizio_elaborazione->date();
         // The count starts from the given worker code, and the counter shows "0 di N" before the
         // first worker.
         const int totale = m_import->ContaDipendenti(edit_cod_dip_start->text());
-        pg_import->setMaximum(totale);
+        // With no worker the bar stays empty: a 0..0 range would show the busy indicator.
+        pg_import->setRange(0, qMax(totale, 1));
         pg_import->setValue(0);
         label_num_anagrafiche->setText(QStringLiteral("0 di %1").arg(totale));
-        m_import->Annullato = false;
-        aAnnullaImport->setEnabled(true);
-        aImporta->setEnabled(false);
         // The busy state covers only ImportaArchivio: it ends before the log file and the message,
         // so the window can be closed again from then on.
         Progresso progresso(*this);
         {
-            const Occupata occupata(*this);
+            const Occupata occupata(*this, Occupata::Lavoro::Importazione);
             m_import->ImportaArchivio(edit_cod_dip_start->text(), progresso, totale, radio_modo_import->checkedId());
         }
         // Successo and Annullata are logged as normal entries; any other outcome is logged as an
